The smoke record tests look mostly at percentages and status texts. A record could carry the wrong part reference, keyword or description, or a measured value swapped with the derated maximum, and the tests would still pass. They also leave open what happens when a figure exactly meets its limit, and which severity wins when one limited figure exceeds the rating and another only the derated maximum. Please cover these cases, including the names on a rating that could not be measured, so that a user can trust which part a record is about and what it says. The tests must pass with the program as it stands.

The tests judge a record mainly by its status text and its percentages. Both are derived results. The record also carries plain facts: which part it is about, which rating, what the run measured and what the derated maximum is. In the unmeasured test, for example, the check is built with "Q1", "TJ" and "Junction temperature", but the expectations around it concern the mask and the status only. If those three texts were lost or exchanged on the way into the record, that test would not notice.

The figures have a similar risk. In CSmokeResultsData, setPeak, setAverage and setRMS each take three doubles in a row: the derated maximum, the value and the percentage. The compiler accepts them in any order, so swapping the first two is an easy mistake. The status would probably not reveal it, because it is most likely computed from the check and not read back from the record. The direct way to catch such a mistake is to read each value and each derated maximum back.

For that I want an input whose numbers all differ. SinePower(0.8, 0.55) serves well: the rating is 0.8, the derated maximum 0.44, the peak 1, the average 0.5 and the RMS about 0.612. A rating of 1 would equal the peak, so confusing those two would go unseen. The existing test already uses 0.8 and 0.55 for its status "Warning: above the derated maximum 0.44: average 113.6%.", and the new test checks the numbers behind that text. The derated maximum is a product of two decimals, so I compare it with EXPECT_DOUBLE_EQ. I do the same for the RMS value, while the peak and the average are exact.

The getters write through a reference, so a variable that starts at 0 or is reused can hide a getter that writes nothing. The unmeasured test already guards against this by starting its mask at 7. I follow that idea and start the new figures at -1, which none of the expected values equals. StressValues already has a peak, an average and an RMS member, so I use one for the measured values and one for the derated maxima. A separate structure for the tests would add nothing.

For the texts I add a small helper, Names, next to Status. It joins the reference, the keyword and the description with slashes. Two tests need it, and a single comparison then shows in its failure message which of the three is wrong. A text that was never set stays empty, so the joined string differs from the expected one. For the measured resistor the result is "R1/PDM/Power dissipation", and for the unmeasured rating it is "Q1/TJ/Junction temperature". The second case matters because a user who reads "not checked" must know which rating is meant.

The next gap is the limit itself. The declaration of MakeSmokeRecord says that a figure draws a status when it exceeds a maximum, so a figure that equals the maximum should draw none. The neighbouring status examples lie clearly above their limits, at 113.6 percent or at 0.5 against a rating of 0.4. A comparison written as "at least" instead of "above" would give the same texts for them.

Two inputs settle this. SinePower(1, 0.5) gives a derated maximum of 0.5, which the average of 0.5 meets exactly. SinePower(0.5, 1) is not derated, so the same average meets both the derated maximum and the rating. In both cases the percentage is 100 and the status must be empty. With an "at least" comparison, the first input would give a Warning and the second probably a Fatal. All these numbers are exact in binary, so rounding cannot push the average past the limit.

The last case is a mix of severities. With SinePower(0.8, 0.5) and both the peak and the average limited, the peak of 1 exceeds the rating of 0.8, while the average of 0.5 exceeds only the derated 0.4. By the declaration, a limited figure above the rating makes the status Fatal, whatever the other figure does. I compare only the first six characters with "Fatal:". The rest of the text depends on whether the average is named as well, and the declaration does not settle that. Pinning a guess would make the test stricter than the contract.

The comment at the top of the file also needs to keep up. It describes the status as empty, a Warning or a Fatal, but it does not say on which side an exact match falls, nor that an unmeasured rating gets a Warning with its reason. I state both there, together with the names and figures that a record carries. The changes stay within the tests, so MakeSmokeRecord and its callers are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks MakeSmokeRecord, which turns a RatingCheck into a CSmokeResultsData. A RatingCheck holds
  * a rating, a derating factor, the limited figures, and either measured stress or a reason. The
- * record's percentages are of the derated maximum. Its status is empty, a Warning above the
- * derated maximum, or a Fatal above the rating itself.
+ * record carries the check's part reference, keyword and description, and each figure beside the
+ * derated maximum, with its percentage of that maximum. The status of a measured rating is empty up
+ * to and including the derated maximum, a Warning above it, or a Fatal above the rating itself; an
+ * unmeasured rating gets a Warning with the reason.
  */
 #include "server/engines/smoke/SmokeRecord.h"
 
@@ -17,6 +19,15 @@
   std::string text;
   record.getErrorString(text);
   return text;
+}
+
+// What the record is about: "reference/keyword/description".
+std::string Names(const CSmokeResultsData& record) {
+  std::string refDes, keyword, description;
+  record.getRefDes(refDes);
+  record.getKeyword(keyword);
+  record.getDescription(description);
+  return refDes + "/" + keyword + "/" + description;
 }
 
 // A resistor with a power rating, its power p(t) = sin^2 W: peak 1 W,
@@ -47,6 +58,27 @@
   EXPECT_EQ(Status(record), "") << "only the average is limited, and it is within the derated maximum";
 }
 
+TEST(SmokeRecord, ItNamesTheRatingAndSetsEachFigureBesideTheDeratedMaximum) {
+  // The rating, the derated maximum of 0.44 and the three figures all differ, so none can pass for
+  // another. The figures start at -1 so that a getter writing nothing shows.
+  CSmokeResultsData record = MakeSmokeRecord(SinePower(0.8, 0.55));
+  EXPECT_EQ(Names(record), "R1/PDM/Power dissipation");
+  StressValues values{-1, -1, -1};
+  record.getPeakValue(values.peak);
+  record.getAverageValue(values.average);
+  record.getRMSValue(values.rms);
+  EXPECT_EQ(values.peak, 1.0);
+  EXPECT_EQ(values.average, 0.5);
+  EXPECT_DOUBLE_EQ(values.rms, std::sqrt(3.0 / 8));
+  StressValues maxima{-1, -1, -1};
+  record.getPeakDeratedMax(maxima.peak);
+  record.getAverageDeratedMax(maxima.average);
+  record.getRMSDeratedMax(maxima.rms);
+  EXPECT_DOUBLE_EQ(maxima.peak, 0.44);
+  EXPECT_DOUBLE_EQ(maxima.average, 0.44);
+  EXPECT_DOUBLE_EQ(maxima.rms, 0.44);
+}
+
 TEST(SmokeRecord, AWarningAboveTheDeratedMaximumAndAFatalAboveTheRating) {
   // 0.8 x 0.55 = 0.44, and 0.5 / 0.44 gives 113.6 %, a warning. With a 0.4 rating the 0.5 average
   // exceeds the rating itself, so the status is Fatal and gives the raw value.
@@ -66,6 +98,24 @@
   EXPECT_EQ(Status(none), "Warning: above the derated maximum 0: average no allowance.");
 }
 
+TEST(SmokeRecord, AFigureThatMeetsItsLimitIsWithinIt) {
+  // The average of 0.5 equals the derated maximum, first below the rating and then at the rating.
+  for (const RatingCheck& check : {SinePower(1, 0.5), SinePower(0.5, 1)}) {
+    CSmokeResultsData record = MakeSmokeRecord(check);
+    double percent = 0;
+    record.getAveragePercent(percent);
+    EXPECT_DOUBLE_EQ(percent, 100);
+    EXPECT_EQ(Status(record), "") << "rating " << check.ratedMax;
+  }
+}
+
+TEST(SmokeRecord, AFatalFigurePrevailsOverAWarningOne) {
+  // The peak of 1 exceeds the 0.8 rating; the average of 0.5 exceeds only the derated 0.4.
+  RatingCheck mixed = SinePower(0.8, 0.5);
+  mixed.mask = kPeakFigure | kAverageFigure;
+  EXPECT_EQ(Status(MakeSmokeRecord(mixed)).substr(0, 6), "Fatal:");
+}
+
 TEST(SmokeRecord, AnUnmeasuredRatingLimitsNothingAndSaysWhy) {
   RatingCheck check{"Q1", "TJ", "Junction temperature", 150, 1, 0, std::nullopt, "the simulation gives no temperatures"};
   CSmokeResultsData record = MakeSmokeRecord(check);
@@ -73,6 +123,7 @@
   unsigned mask = 7;
   record.getMaxOpMask(mask);
   EXPECT_EQ(mask, 0u);
+  EXPECT_EQ(Names(record), "Q1/TJ/Junction temperature");
   EXPECT_EQ(Status(record), "Warning: not checked: the simulation gives no temperatures.");
 }
 
